The pictograms only look right in opaque colours. As soon as ink or accent is translucent, or the painter has an opacity below one, darker patches appear where strokes of the same colour cross or meet: in the middle of plus and times signs, at the crossings of the tables grid, where the stopwatch's hand runs into its dot, and at the joints of the car, the door and the arrow. Each pictogram should show one even tone per colour, with the shapes, sizes and positions it has today, so that it can be drawn faded.

The drawings put each stroke on the painter with a call of its own. `drawPlus` and `drawTimes` make two `drawLine` calls each, `drawTables` draws a rounded rectangle and then four lines, and the stopwatch, the car and the door are built the same way. Every call is blended separately, so a point covered by two strokes receives the colour twice. With an opaque colour the second coat changes nothing, which is why the drawings look fine in that case.

With a translucent colour the second coat does show. `PictogramColours` carries two plain `QColor` values, and nothing in that type rules out an alpha below 255. The same happens with opaque colours under a reduced painter opacity, since opacity is also applied per call. The program draws a disabled pictogram more quietly, which is the natural place for such a colour. Whether it fades by alpha or by mixing an opaque colour still has to be checked, but the drawings should not dictate that choice.

A plus sign shows the effect best. Take `drawPlus` at (16, 9) with arm 3, a stroke 2.2 wide and a colour at half opacity. The horizontal bar runs from x 13 to 19 and the vertical one from y 6 to 12. Under the present lines the bars have a coverage of 0.5, but the square of 2.2 by 2.2 units around (16, 9) is painted twice and reaches 0.75. The sign gets a dark knot in its middle. When both bars are stroked in one call, the middle stays at 0.5 like the rest.

The tables grid is worse, because it has more junctions. The lines at 14 and 22 cross each other at four points, and each of the four lines also ends on the frame at both ends. That makes twelve dark spots in a picture that is meant to be a quiet grid with a times sign in its corner.

The remedy is to gather strokes of one colour that touch into a single `QPainterPath` and hand that to `drawPath` once. Qt strokes a whole path as one outline and fills that outline once, so overlaps between its subpaths do not add up. The shapes keep their coordinates, and the pen still supplies width, caps and joins.

I considered drawing each colour into a temporary image at full strength and then compositing that image with the wanted alpha. It would need no change to the individual shapes, but an image has a fixed resolution. The drawings work in grid units and leave scaling to the caller's transform, so I would have to derive the device size from that transform to keep them crisp. That is much more machinery than the problem deserves.

Forcing the colours to be opaque inside `useAccent` is no answer either. It would discard what the caller asked for, and it would do nothing about the painter's opacity. `drawLines` with several lines in one call would cover the plus and times signs, but not the grid with its rounded frame or the watch with its round face.

A small `addLine` helper carries most of the work. It calls `moveTo` before `lineTo`, so each line remains a subpath of its own with its own caps. That matters because a path continues from its current point otherwise, and the grid lines would be linked by diagonals. `drawPlus` and `drawTimes` keep their signatures and build their path internally, so the drawings that use them get the even tone without any change at the call.

The stopwatch needs one more step. Its hand runs from (16, 18) to (20, 13), and a dot of radius 2 sits on the starting point. The hand is stroked while the dot is filled, so they cannot simply share a path given to `drawPath`. At half opacity the first two units of the hand are painted twice today. I turn the hand into its outline with `QPainterPathStroker`, built from the painter's current pen, unite that with the ellipse of the dot, and fill the result once in the pen's colour.

I keep this step in `drawStrokesWithDot` and leave `drawDot` as it is. The handle of the door stands free: its centre is at x 8 with a radius of 1.5, so it reaches x 9.5, while the stroke of the leaf's right edge begins at 10.9. An outline and a union would cost something there and gain nothing. The comment on `drawDot` should state that it is meant for dots clear of strokes in their colour, since that is now the rule for choosing between the two helpers.

The door needs care over closed and open shapes. `drawPolygon` closes the leaf by itself, whereas `addPolygon` adds an open subpath. The leaf therefore needs `closeSubpath`, or its left edge from (3, 26) back to (3, 2) would be missing. The two parts of the frame are open polylines and must stay open, as must the body of the car, which stops at (5, 24) and (28, 24) to leave room for the wheels. The arrow's shaft and head meet at (30, 15), so they also go into one path.

The car keeps one overlap on purpose: the round caps of its bottom edge reach into the wheels, and those are in accent while the body is in ink. Two colours meeting there is a matter of the design, not of one stroke painted twice, and one path cannot hold both. So I limit the aim to an even tone within each colour. The parts that I combine all belong to one colour, and `useAccent` still stands between the ink and the accent.

For opaque colours, callers should notice nothing in the shapes. Antialiased pixels right at a junction may differ by a shade, because the edge coverage is now computed for the joined outline and no longer blended from two strokes. `drawStrokesWithDot` uses `fillPath`, which leaves the pen and brush of the painter alone, so the painter is left in accent as before. The type of the drawing functions does not change either.

A test should draw each pictogram on a transparent image with ink and accent both at, say, alpha 128, and check that no pixel has an alpha noticeably above 128. The car needs an exception where the body's caps lie under the wheels, or a run with one of the two colours fully transparent, which separates them neatly. For the watch, one sample at (16, 18) and one halfway along the hand should agree. A further check on the door's left edge, for instance at (3, 14), would catch a leaf that is no longer closed.

@@ -2,8 +2,10 @@
  * Draws each pictogram as strokes on a 32-unit grid, using the painter as the caller set it up: a
  * pen in ink and no brush. Small helpers draw shared shapes: dots, plus and times signs, stroked
  * digits and drops. Each drawing function draws its ink strokes first, then switches the pen to
- * the accent for the part that marks the activity. pictogramDrawing picks the function for a
- * Pictogram. The caller's transform does all scaling, so every coordinate here is in grid units.
+ * the accent for the part that marks the activity. Strokes of one colour that cross or meet are
+ * painted in one go, as one path: painted one by one, a translucent colour would be darker where
+ * they overlap. pictogramDrawing picks the function for a Pictogram. The caller's transform does
+ * all scaling, so every coordinate here is in grid units.
  */
 #include "shell/pictogram_drawings.h"
 
@@ -25,6 +27,8 @@
     painter.setPen(pen);
 }
 
+// For a dot that stands clear of the strokes in its colour; drawStrokesWithDot is for one that
+// touches them.
 void drawDot(QPainter& painter, QPointF centre, qreal radius)
 {
     // save and restore keep the caller's pen and brush, so later strokes stay unfilled. The dot is
@@ -36,17 +40,42 @@
     painter.restore();
 }
 
-// arm is half of each bar; with arm 3 at (16, 9) the bars run from 13 to 19.
+// Draws strokes and a dot that they run into as one shape, in the current pen colour.
+void drawStrokesWithDot(
+    QPainter& painter, const QPainterPath& strokes, QPointF centre, qreal radius)
+{
+    // The strokes are lines and the dot is an area, so the strokes become their outline first.
+    // Filling the union covers each point once, and the painter's pen and brush stay as they are.
+    const QPainterPathStroker stroker(painter.pen());
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    painter.fillPath(stroker.createStroke(strokes).united(dot), painter.pen().color());
+}
+
+// Adds a line as a subpath of its own: it has its own caps and is not linked to what the path
+// held before.
+void addLine(QPainterPath& strokes, QPointF from, QPointF to)
+{
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// arm is half of each bar; with arm 3 at (16, 9) the bars run from 13 to 19. The bars cross, so
+// they are one path.
 void drawPlus(QPainter& painter, QPointF centre, qreal arm)
 {
-    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    QPainterPath bars;
+    addLine(bars, centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    addLine(bars, centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawPath(bars);
 }
 
 void drawTimes(QPainter& painter, QPointF centre, qreal arm)
 {
-    painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    QPainterPath bars;
+    addLine(bars, centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    addLine(bars, centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    painter.drawPath(bars);
 }
 
 // Digits are strokes too, 6 wide and 10 high, so that they weigh as much as the lines
@@ -89,11 +118,13 @@
 {
     // The lines at 14 and 22 split the 2 to 30 square into a 12-wide first cell and two 8-wide
     // ones. The times sign is centred at (8, 8), the middle of the corner cell.
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 2, 2);
+    QPainterPath grid;
+    grid.addRoundedRect(QRectF(2, 2, 28, 28), 2, 2);
     for (const qreal at : {14, 22}) {
-        painter.drawLine(QPointF(at, 2), QPointF(at, 30));
-        painter.drawLine(QPointF(2, at), QPointF(30, at));
+        addLine(grid, QPointF(at, 2), QPointF(at, 30));
+        addLine(grid, QPointF(2, at), QPointF(30, at));
     }
+    painter.drawPath(grid);
     useAccent(painter, colours);
     drawTimes(painter, {8, 8}, 2.5);
 }
@@ -102,14 +133,18 @@
 {
     // A face of radius 11 spanning y 7 to 29, a stem up to y 3 with a bar from 13 to 19, and a
     // short stroke at the upper right.
-    painter.drawEllipse(QPointF(16, 18), 11, 11);
-    painter.drawLine(QPointF(16, 3), QPointF(16, 7));
-    painter.drawLine(QPointF(13, 3), QPointF(19, 3));
-    painter.drawLine(QPointF(25, 7), QPointF(27, 9));
-    useAccent(painter, colours);
-    painter.drawLine(QPointF(16, 18), QPointF(20, 13));
-    // Drawn after the hand, so the dot covers the hand's end at the centre.
-    drawDot(painter, {16, 18}, 2);
+    QPainterPath watch;
+    watch.addEllipse(QPointF(16, 18), 11, 11);
+    addLine(watch, {16, 3}, {16, 7});
+    addLine(watch, {13, 3}, {19, 3});
+    addLine(watch, {25, 7}, {27, 9});
+    painter.drawPath(watch);
+    useAccent(painter, colours);
+
+    // The hand starts at the centre of the dot, so the two overlap there and are drawn as one.
+    QPainterPath hand;
+    addLine(hand, {16, 18}, {20, 13});
+    drawStrokesWithDot(painter, hand, {16, 18}, 2);
 }
 
 void drawGap(QPainter& painter, const PictogramColours& colours)
@@ -234,11 +269,14 @@
     // (5.5 to 12.5 and 20.5 to 27.5). The round caps close the half-unit gaps.
     const QPolygonF body{{5, 24}, {2, 24}, {2, 17}, {9, 15}, {14, 7}, {24, 7}, {28, 15}, {30, 17},
         {30, 24}, {28, 24}};
-    painter.drawPolyline(body);
-    painter.drawLine(QPointF(13, 24), QPointF(20, 24));
-    painter.drawLine(QPointF(9, 15), QPointF(28, 15));
+    // addPolygon leaves the body open, so no line runs across the wheels.
+    QPainterPath car;
+    car.addPolygon(body);
+    addLine(car, {13, 24}, {20, 24});
+    addLine(car, {9, 15}, {28, 15});
     // The pillar at x 19 splits the cabin, above the line at y 15, into two windows.
-    painter.drawLine(QPointF(19, 7), QPointF(19, 15));
+    addLine(car, {19, 7}, {19, 15});
+    painter.drawPath(car);
     useAccent(painter, colours);
     painter.drawEllipse(QPointF(9, 24), 3.5, 3.5);
     painter.drawEllipse(QPointF(24, 24), 3.5, 3.5);
@@ -248,13 +286,21 @@
 {
     // A slanted door leaf from x 3 to 12 in a frame reaching to x 19. The frame is open between y
     // 9 and 21, where the accent arrow at y 15 passes out to x 30.
-    painter.drawPolygon(QPolygonF{{3, 2}, {12, 6}, {12, 30}, {3, 26}});
-    painter.drawPolyline(QPolygonF{{3, 2}, {19, 2}, {19, 9}});
-    painter.drawPolyline(QPolygonF{{12, 26}, {19, 26}, {19, 21}});
+    QPainterPath door;
+    door.addPolygon(QPolygonF{{3, 2}, {12, 6}, {12, 30}, {3, 26}});
+    // Only the leaf is closed, by its left edge; the two parts of the frame stay open.
+    door.closeSubpath();
+    door.addPolygon(QPolygonF{{3, 2}, {19, 2}, {19, 9}});
+    door.addPolygon(QPolygonF{{12, 26}, {19, 26}, {19, 21}});
+    painter.drawPath(door);
     drawDot(painter, {8, 17}, 1.5);
     useAccent(painter, colours);
-    painter.drawLine(QPointF(17, 15), QPointF(30, 15));
-    painter.drawPolyline(QPolygonF{{26, 11}, {30, 15}, {26, 19}});
+
+    // The shaft ends at the tip of the head.
+    QPainterPath arrow;
+    addLine(arrow, {17, 15}, {30, 15});
+    arrow.addPolygon(QPolygonF{{26, 11}, {30, 15}, {26, 19}});
+    painter.drawPath(arrow);
 }
 
 } // namespace
